The summary page tells the user how and when the fax will go out and what is attached, and Finish then hands the same choices to the job. Today FillSummary and the code that fills the job each work this out for themselves. The delivery modes stand in two separate switches, and a comment warns that a new mode has to be added to both. Please give the delivery choice and the start of the files in the attachment list one definition each, used by both sides. Summary texts and job calls must stay exactly as they are.

The summary is a promise to the user, and the job is where that promise is kept. At the moment the two are tied together only by a comment. FillSummary switches on m_three.m_mode to choose a text, SetDelivery switches on the same member to choose the calls, and the comment above the first switch says that a new mode has to be added in both, or the summary will promise something other than what the job is told.

The weakness is easy to trigger. If somebody adds a fifth mode to SetDelivery only, FillSummary falls into its default case and shows string 26811, the text for immediate delivery, while the job is told something else. If the mode is added to FillSummary only, the job silently keeps its own default. Neither mistake is a compile error, because both switches work on a plain int.

The fallback for a schedule is also written twice, and in opposite forms. FillSummary tests that both m_date.packed and m_time.packed are nonzero before it composes the scheduled text. SetDelivery tests whether either of them is zero and returns. The two conditions agree today, but a reader has to negate one of them to see it, and a later change to one would not force a change to the other.

The attachment list has a smaller version of the same problem. When there is an item to print, row 0 of the list stands for it and the files start at row 1. FillSummary encodes that by subtracting 1 in one branch, and by assuming a count of 1 when the list has no window. The loop in FillJob encodes it again in its start index. CreateFaxJob has to explain in a comment that both places skip the row.

I want one definition for each of these facts. For delivery I use a small table indexed by m_mode. Each row holds the summary's string id, whether the text stands between the time and the date, and the function that tells the job, which is null when the job should keep its default. The lookup is done by chosen_delivery, and it is the only place that decides when a choice falls back to immediate delivery.

One alternative is to keep both switches and only share a function that resolves the effective mode. That would unify the fallback, but a new mode would still need a case in each switch, which is exactly what the present comment warns about. Another is a single function that returns the text and also makes the calls when it is given a job. It would have one switch, but its behaviour would hang on an optional argument, and FillSummary would be calling something that can also change the job. The table keeps text and calls next to each other without mixing them.

Everything new can live in the anonymous namespace. The helpers need the pages' members, the driver's calls and the sheet's m_print_job, and all of those are public in the class declarations. SetDelivery stays a member with the same signature, so FillJob goes on calling it as it does now, and no declaration elsewhere has to change.

The schedule formatting moves into tell_scheduled. It unpacks date and time first, fills one std::tm, formats both strings and then makes the calls. The clamping and the two formats are unchanged, and so is the reset to an empty string when strftime returns 0. SetDate still comes before SetTime. That order matters, because a failed call on a driver that is holding failures means that later calls are not made. Unpacking the time earlier has no effect on the job, since it only fills local integers.

Take a complete schedule for 6 May 2024 at 13:05:00. Under the present lines the summary is the time text, string 26812 and the date text, and the job gets SetDate with "05/06/24" and SetTime with "13:05:00". Under the new lines chosen_delivery returns row 1, whose scheduled flag makes FillSummary put string 26812 between the same two texts, and tell_scheduled makes the same two calls with the same arguments.

Now take mode 1 with a date but with m_time.packed equal to 0. Today the summary shows string 26811, and SetDelivery returns before any call. With the table, chosen_delivery sees that the row is scheduled and that one half is missing, so it returns row 0. Its text id is 26811 and its function is null, so the user sees the same text and the job is again told nothing. A mode outside 0 to 3 takes the same route, which matches what both default cases do now. The lookup checks the lower bound as well, so a negative mode cannot index in front of the table.

SetDelivery keeps its early return when m_three.m_created is 0. FillSummary has no such check today, and I leave it that way, because m_mode starts at 0 and probably only the attachment page changes it. In that state the summary says immediate delivery and the job gets no delivery call, so the two agree without my moving the check into the lookup.

For the list, first_file_row answers 1 when there is an item to print and 0 otherwise. FillSummary uses it both as the count when the list has no window and as the number to subtract. With an item to print and two files, the count is 3, the first file row is 1, and n is 2, as before. Without an item to print, two files still give 2. If the list has no window, n is 0 in both situations. The loop in FillJob starts at the same row, while its condition, its call to UpdateData and its upper bound stay untouched.

Two comments have to follow the code. The warning about mirrored cases in FillSummary loses its subject, so it goes, and the table carries a note that a new mode is one more row. The comment in CreateFaxJob should name first_file_row as the place that knows about row 0. The comment at the top of SetDelivery remains true, as mode 0 still leads to no call.

A test should pin the pairing of text and calls. For each mode from 0 to 3, and for mode 1 with either half missing, it can run FillSummary and compare m_four.m_delivery with the expected text, then finish and compare the calls that the send-fax object records. One mode above 3 is worth adding for the fallback. For attachments, the cases are two files with and without an item to print, checking both the number in the summary and the AddAttachment calls. Since results are meant to be identical, such checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -70,6 +70,55 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One delivery choice of the attachment page: what the summary says and what the job is told.
+struct delivery_choice {
+  int text_id;     // the summary's text
+  bool scheduled;  // the text stands between the chosen time and date
+  void (*tell)(CSendFaxDriver* job, const CPageThree& page);  // null: the job keeps its default
+};
+
+void tell_scheduled(CSendFaxDriver* job, const CPageThree& page) {
+  int y, mo, d, h, mi, s;
+  pkru_unpack_date(page.m_date.packed, &y, &mo, &d);
+  pkru_unpack_time(page.m_time.packed, &h, &mi, &s);
+  std::tm t{};
+  // The year counts from 1900 and the month from 0, so 6 May 2024 becomes 124, 4 and 6 and prints
+  // as "05/06/24". Clamping keeps a month or day of 0 from reaching strftime out of range.
+  t.tm_year = clampi(y, 1980, 2107) - 1900;
+  t.tm_mon = clampi(mo, 1, 12) - 1;
+  t.tm_mday = clampi(d, 1, 31);
+  t.tm_hour = clampi(h, 0, 23);
+  t.tm_min = clampi(mi, 0, 59);
+  t.tm_sec = clampi(s, 0, 59);
+  // Each text needs 8 characters and a terminator. When strftime returns 0 the buffer's contents
+  // are undefined, so it is reset to an empty string.
+  char date[9] = {}, time[9] = {};
+  if (std::strftime(date, sizeof date, "%m/%d/%y", &t) == 0) date[0] = 0;
+  if (std::strftime(time, sizeof time, "%H:%M:%S", &t) == 0) time[0] = 0;
+  job->SetDate(date);
+  job->SetTime(time);
+}
+
+// Indexed by CPageThree::m_mode. A new mode is one more row; FillSummary and SetDelivery both
+// read it from here.
+const delivery_choice k_deliveries[] = {
+    {26811, false, nullptr},
+    {26812, true, tell_scheduled},
+    {26813, false, [](CSendFaxDriver* job, const CPageThree&) { job->SetOffPeak(1); }},
+    {26814, false, [](CSendFaxDriver* job, const CPageThree&) { job->SetHold(1); }},
+};
+
+const delivery_choice& chosen_delivery(const CPageThree& page) {
+  // An unknown mode, or a schedule that lacks its date or its time, means immediate delivery.
+  const int modes = (int)(sizeof k_deliveries / sizeof k_deliveries[0]);
+  int mode = page.m_mode >= 0 && page.m_mode < modes ? page.m_mode : 0;
+  if (k_deliveries[mode].scheduled && (!page.m_date.packed || !page.m_time.packed)) mode = 0;
+  return k_deliveries[mode];
+}
+
+// Row of the attachment list where the files start: an item to print takes row 0.
+int first_file_row(const CFxWizSheet& sheet) { return sheet.m_print_job ? 1 : 0; }
 
 }  // namespace
 
@@ -115,8 +164,8 @@
     // same bit pattern.
     m_job->SetPrintItem((short)(uint16_t)m_print_item);
     st = m_job->EndCatch();
-    // From here on row 0 of the attachment list stands for the item to print. FillSummary and
-    // FillJob both skip that row when they count or add files.
+    // From here on row 0 of the attachment list stands for the item to print. first_file_row
+    // tells FillSummary and FillJob where the files start.
     m_print_job = 1;
     m_attach_flag = 1;
   }
@@ -156,31 +205,20 @@
   m_four.m_number = m_one.m_split ? ComposeNumber(m_one.m_country, m_one.m_area, m_one.m_local)
                                   : m_one.m_number;
   m_four.m_subject = m_two.m_subject;
-  // These cases mirror those in SetDelivery. A new mode has to be added in both, or the summary
-  // will promise something other than what the job is told.
-  switch (m_three.m_mode) {
-    case 1:
-      if (m_three.m_date.packed && m_three.m_time.packed)
-        m_four.m_delivery = m_three.m_time.text + kit_load_string(26812) + m_three.m_date.text;
-      else
-        m_four.m_delivery = kit_load_string(26811);
-      break;
-    case 2: m_four.m_delivery = kit_load_string(26813); break;
-    case 3: m_four.m_delivery = kit_load_string(26814); break;
-    default: m_four.m_delivery = kit_load_string(26811); break;
-  }
+  const delivery_choice& choice = chosen_delivery(m_three);
+  m_four.m_delivery = kit_load_string(choice.text_id);
+  if (choice.scheduled)
+    m_four.m_delivery = m_three.m_time.text + m_four.m_delivery + m_three.m_date.text;
   // The list has no window until its page has been opened; the count then comes from the print
   // item alone. With a print item and two files the count is 3, n is 2 and the text reads "Item to
   // print + 2". Two files without a print item give "2".
-  int count = m_three.m_list.m_hWnd ? m_three.m_list.GetCount() : (m_print_job ? 1 : 0);
-  int n;
-  if (m_print_job) {
+  int first = first_file_row(*this);
+  int count = m_three.m_list.m_hWnd ? m_three.m_list.GetCount() : first;
+  int n = count - first;
+  if (m_print_job)
     m_four.m_attachments = kit_load_string(26815);
-    n = count - 1;
-  } else {
+  else
     m_four.m_attachments.clear();
-    n = count;
-  }
   if (n > 0) {
     if (m_print_job) m_four.m_attachments += " + ";
     m_four.m_attachments += std::to_string(n);
@@ -239,36 +277,8 @@
   // If the attachment page was never opened, or the mode is 0, no delivery call is made and the
   // job keeps its own default.
   if (!m_three.m_created) return;
-  switch (m_three.m_mode) {
-    case 1: {
-      if (!m_three.m_date.packed || !m_three.m_time.packed) return;
-      int y, mo, d, h, mi, s;
-      pkru_unpack_date(m_three.m_date.packed, &y, &mo, &d);
-      std::tm t{};
-      // The year counts from 1900 and the month from 0, so 6 May 2024 becomes 124, 4 and 6 and
-      // prints as "05/06/24". Clamping keeps a month or day of 0 from reaching strftime out of
-      // range.
-      t.tm_year = clampi(y, 1980, 2107) - 1900;
-      t.tm_mon = clampi(mo, 1, 12) - 1;
-      t.tm_mday = clampi(d, 1, 31);
-      char date[9] = {};
-      // The text needs 8 characters and a terminator. When strftime returns 0 the buffer's
-      // contents are undefined, so it is reset to an empty string.
-      if (std::strftime(date, sizeof date, "%m/%d/%y", &t) == 0) date[0] = 0;
-      m_job->SetDate(date);
-      pkru_unpack_time(m_three.m_time.packed, &h, &mi, &s);
-      t.tm_hour = clampi(h, 0, 23);
-      t.tm_min = clampi(mi, 0, 59);
-      t.tm_sec = clampi(s, 0, 59);
-      char time[9] = {};
-      if (std::strftime(time, sizeof time, "%H:%M:%S", &t) == 0) time[0] = 0;
-      m_job->SetTime(time);
-      break;
-    }
-    case 2: m_job->SetOffPeak(1); break;
-    case 3: m_job->SetHold(1); break;
-    default: break;
-  }
+  const delivery_choice& choice = chosen_delivery(m_three);
+  if (choice.tell) choice.tell(m_job, m_three);
 }
 
 void CFxWizSheet::AddToPhonebook(const std::string& number) {
@@ -373,7 +383,7 @@
   if (m_three.m_created && m_three.m_list.GetCount() > 0) {
     m_three.UpdateData(true);
     int count = m_three.m_list.GetCount();
-    for (int i = m_print_job ? 1 : 0; i < count && !m_job->Failed(); i++) {
+    for (int i = first_file_row(*this); i < count && !m_job->Failed(); i++) {
       char name[260];
       if (m_three.m_list.GetText(i, name, sizeof name) < 0) continue;
       m_job->AddAttachment(name);
